Calling `open` on a `PMemoryStream` that has no block, because it was closed or built on null data, returns true but opens nothing, so `isOpen()` stays false. `open` should load the whole named file into memory that the stream owns, ready to read from the first byte. If that fails, it should return false and say why in `status()`. A null path must fail too, and so must a request to open for writing, since writes would never reach the file. A stream that already holds a block keeps today's behaviour: true, with nothing changed.

`PMemoryStream::open` ignores its three parameters and returns true. For a stream that holds a block this is harmless, because the content is already there. For a stream whose `m_buffer` is null it is a false answer: `isOpen` compares that pointer with null, so the same object reports a successful open and a closed state at once. `closeRaw` leaves a stream in this state, and so does building one on null data.

The signature already carries a path, a directory and a reading flag, so the useful meaning for a stream without a block is to load that file. `PFileStream` is declared in the header this file includes, and it handles the directory prefix and the missing-file codes itself. I therefore read through it. The loading goes into a file-local function, `loadFileBlock`, which returns a `PResult`, and `open` stores that result in `m_status`. A missing file then gives whatever code `PFileStream` reports, which its header documents as 10.

`PStream::readAll` looks like the shorter route, but it only reports null when memory runs out, and its size result is 32 bits wide. I prefer to ask `sizeRaw` first. A size that is negative or above `UINT32_MAX` becomes `P_ERR_OUT_OF_RANGE` before any allocation, because `m_bufferSize` cannot hold it. After that I allocate with `alignedMalloc16`, read, and compare the count with the expected length. A short read frees the block and gives `P_ERR_INSUFFICIENT_DATA`, so a partly loaded file never passes for a complete one.

An empty file needs care, since `isOpen` depends on the pointer and not on the size. I allocate one byte when the length is 0, so the stream ends up open with `m_bufferSize` 0. The block comes from the aligned allocator, which is what `closeRaw` requires of an owned block. Setting `m_ownsData` to true is then enough to have it freed on close, and `closeRaw` needs only its comment brought up to date.

Take a stream built on null data and a readable file of 6 bytes. Today `open` returns true, `isOpen()` is false and `m_bufferSize` is 0. With the new code `open` returns true, `isOpen()` is true, `m_bufferSize` and `m_readCount` are 6, and `m_readPos` is 0. Now take a stream over a 10-byte block at position 4. `open` returns true in both versions and the position stays 4, because the check on `m_buffer` comes before anything else. I keep that case as it is so that existing callers of an open memory stream notice nothing.

Reopening after a close needs the read state reset explicitly. `closeRaw` clears the pointer, the size and the ownership flag, but not `m_readPos`. A stream closed at position 8 that then loads a 6-byte file would otherwise start beyond its end. I also clear `m_writeFill` and `m_whitespacePending`, which belong to the buffered operations of the base class and should not carry over from the previous content. The name given at construction stays, because the base class holds that copy and `open` has no need to replace it.

Opening for writing is the one request I refuse outright, with `P_ERR_NOT_SUPPORTED`. Writes to a memory stream change its block, and nothing copies them back to a file, so accepting the request would lose data silently. A null path gives `P_ERR_NULL_POINTER`, the code `PFileStream` also documents for it. Both cases return true today on a stream without a block. Any caller that relies on this probably works with an unusable stream, but it is a visible difference.

Tests should load a small file into a null-block stream and compare the bytes, the size and the position. They should repeat this after reading part of a block and closing it, to pin the position reset. Further cases are an empty file, which must be open with size 0, a missing file, a null path and a write request, each of the last three returning false with a non-zero status. One last case should call `open` on a stream that holds a block and check that content and position are untouched.

@@ -1,4 +1,4 @@
-// Memory streams: the caller's block is the stream's buffer.
+// Memory streams: the stream's buffer is the caller's block, or a block that open loaded a file into.
 #include <cstring>
 
 #include "PStream.h"
@@ -7,6 +7,33 @@
 namespace ZEMA {
 
 ZEMA_DEFINE_UNNAMED_TYPE(PMemoryStream, PStream);
+
+namespace {
+
+// Reads a whole file into a new aligned block, which the caller frees with alignedFree. The outputs
+// are set on success only; the block is then not null, even for an empty file.
+PResult loadFileBlock(const char* path, const char* directory, void** block, uint32_t* size)
+{
+    PFileStream file(path, directory, true);
+    if (file.status() != P_OK)
+        return file.status();
+    const int64_t fileSize = file.sizeRaw();
+    if (fileSize < 0 || fileSize > UINT32_MAX)
+        return P_ERR_OUT_OF_RANGE;
+    const uint32_t length = static_cast<uint32_t>(fileSize);
+    void* data = alignedMalloc16(length ? length : 1);
+    if (!data)
+        return P_ERR_OUT_OF_MEMORY;
+    if (file.read(data, length) != length) {
+        alignedFree(data);
+        return P_ERR_INSUFFICIENT_DATA;
+    }
+    *block = data;
+    *size = length;
+    return P_OK;
+}
+
+} // namespace
 
 PMemoryStream::PMemoryStream(void* data, uint32_t size, bool ownsData, const char* name)
     : PStream(name, nullptr, 0, 0), m_ownsData(ownsData)
@@ -110,8 +137,9 @@
 
 bool PMemoryStream::closeRaw()
 {
-    // An owned block must come from the allocator that alignedFree serves. Clearing the flag and
-    // pointer makes a second close, such as the destructor's, harmless.
+    // An owned block, the caller's or one that open loaded, must come from the allocator that
+    // alignedFree serves. Clearing the flag and pointer makes a second close, such as the
+    // destructor's, harmless.
     if (m_ownsData)
         alignedFree(m_buffer);
     m_buffer = nullptr;
@@ -120,7 +148,7 @@
     return true;
 }
 
-// There is nothing to refill, since the whole content is in the buffer from the start.
+// There is nothing to refill, since an open stream has its whole content in the buffer.
 void PMemoryStream::fillBuffer()
 {
 }
@@ -135,8 +163,28 @@
     return m_buffer != nullptr;
 }
 
-bool PMemoryStream::open(const char*, const char*, bool)
+// A stream that has a block is open already and ignores the path. One without a block loads the
+// file into a block of its own. Writes would not reach the file, so only reading is supported.
+bool PMemoryStream::open(const char* path, const char* directory, bool forReading)
 {
+    if (m_buffer)
+        return true;
+    if (!path || !forReading) {
+        m_status = path ? P_ERR_NOT_SUPPORTED : P_ERR_NULL_POINTER;
+        return false;
+    }
+    void* data = nullptr;
+    uint32_t size = 0;
+    m_status = loadFileBlock(path, directory, &data, &size);
+    if (m_status != P_OK)
+        return false;
+    m_buffer = static_cast<uint8_t*>(data);
+    m_bufferSize = size;
+    m_readCount = size;
+    m_readPos = 0;
+    m_writeFill = 0;
+    m_whitespacePending = false;
+    m_ownsData = true;
     return true;
 }
 
